Someone who sets up the program for a group of users cannot supply starting values through the settings store. Values placed in the "Options" section pass for the user's own settings and are overwritten by the next save.

Let the store carry an optional "Defaults" section that uses the same value names. A valid value there should replace the built-in default wherever the user's own value is missing or unreadable, with either "." or "," as the decimal point. A store holding only this section should still count as a first start. Saving must leave the section alone, and stores without it must load as before.

StoredOptions starts from a freshly constructed GraphSettingsRecord and reads each entry of SettingsFields from OptionsSection. If a text is absent, or ReadFieldText cannot use it, the field keeps the value the record was built with. The only source of fallback values is therefore the set of initialisers compiled into the record: 20 for GraphScaleX and 0.1 for Precision, for example. Nothing in the store can change what a missing value falls back to.

Putting the desired values into "Options" is a poor substitute, because that section belongs to the user. HoldsNoOptions treats a value there as a sign that the program has already been used, so the first start is no longer recognised as one. SaveOptions also writes every field to the same section, so the supplied values are gone after the first save and cannot stand in for a value that is damaged later. What is missing is a layer between the built-in defaults and the user's options.

I want that layer in the same store, under a section named "Defaults" with the field names that "Options" already uses. SettingsStore::read takes a section as well as a name, so this needs no change to the store interface and works for the in-memory store and the INI file alike. A separate system-wide file would be the other obvious route, but it would need a second store and a rule for locating it, which is more than this need justifies.

The loop in StoredOptions then has to run twice with different sections, so I move it into a helper, readSection, that takes the section, the way of reading and the record to fill. presetOptions builds a default record and reads "Defaults" over it, and StoredOptions reads "Options" over that result. The order gives the right precedence: user value, then preset, then built-in default. It also covers the unreadable case without extra code, because ReadFieldText leaves the record unchanged when it stores nothing.

The two sections should not be read in the same way. The user's section is written by the program in the user's number format, and I keep the default FieldReading for it so that its results do not move. A preset is typed by someone else and may be copied to machines with different number formats. FieldReading already has lenientDecimals for such text: it tries the locale first and then accepts "." or "," as the decimal point. I set it for "Defaults" only. A text such as "1,500" may still be read as a grouped number under a locale that groups with commas, since the locale has the first say; that is how the lenient mode is documented, and I leave it so.

Take a store with GraphScaleX "40" and Precision "0.05" under "Defaults" and nothing under "Options". At present StoredOptions never looks at that section and returns 20 and 0.1. With the new code presetOptions returns 40 and 0.05, the pass over "Options" finds nothing to replace, and those two values come back while the other fields keep their built-in defaults. If "Options" then holds GraphScaleX "abc", the present result is 20 and the new one is 40; if it holds "25", both give 25.

First-start detection needs no new condition, because HoldsNoOptions asks only about "Options". A store holding just presets still counts as a first start, and I say so in its comment since it is now a deliberate rule. The argument-less LoadOptions then fills GraphSettings from the presets and calls SaveOptions, so the preset values are copied into the user's section. One consequence is that changing "Defaults" later does not alter settings already saved for a user; it matters again only for values that are missing or unreadable. That seems right, because a saved value cannot be told apart from one the user chose.

SaveOptions writes only to OptionsSection, so the presets survive a save as they are. I state that in its comment, because writing GraphSettings back to "Defaults" would destroy the very values the section exists to keep. A preset outside its field's range, or a scale of 0, is refused by ReadFieldText just as a stored option is, and the built-in default remains. I do not add a message for that: the existing notice concerns the user's saved settings, and its condition does not change.

Callers keep their signatures. The main window also takes its view from StoredOptions, so a preset scale or centre applies there too when the user's own value is missing. For a store without a "Defaults" section, presetOptions returns the plain default record, and the second pass does exactly what the single loop does today.

Tests can use a MemorySettingsStore. They should pin down that a preset applies when the option is absent and when it is unreadable, that a readable option wins over it, and that Precision presets written "0.05" and "0,05" both load under a German and an English locale. A further case should check that a store with only presets produces no notice, and that saving afterwards fills "Options" while the texts in "Defaults" stay unchanged. An invalid preset, such as GraphScaleX "0", should give 20.

@@ -10,12 +10,38 @@
 
 namespace {
 const QString OptionsSection = QStringLiteral("Options");
+// Presets that whoever sets up the program may put beside the options, under the same names.
+// Only read here, never written.
+const QString DefaultsSection = QStringLiteral("Defaults");
 const QString CheckName = QStringLiteral("Check");
 
 int16_t readCheck(const SettingsStore &store)
 {
     const std::optional<QString> text = store.read(OptionsSection, CheckName);
     return text ? ReadInt16Text(*text).value_or(0) : 0;
+}
+
+// Reads the fields a section holds into the record. A field whose text is absent or unreadable
+// keeps the value the record already has.
+void readSection(const SettingsStore &store, const QString &section, const FieldReading &how,
+                 GraphSettingsRecord &record)
+{
+    for (const SettingsField &field : SettingsFields) {
+        if (const std::optional<QString> text = store.read(section, QLatin1String(field.name)))
+            ReadFieldText(record, field, *text, how);
+    }
+}
+
+// What the options start from: the program's own defaults, with the store's presets over them.
+GraphSettingsRecord presetOptions(const SettingsStore &store)
+{
+    // The same presets may serve users with different number formats, so both "0.05" and "0,05"
+    // have to be readable.
+    FieldReading how;
+    how.lenientDecimals = true;
+    GraphSettingsRecord presets;
+    readSection(store, DefaultsSection, how, presets);
+    return presets;
 }
 
 QString incompleteStoreNotice()
@@ -27,7 +53,8 @@
 }
 } // namespace
 
-// Not a value of the program's settings in the store: the program's first start.
+// Not a value of the program's settings in the store: the program's first start. Presets do not
+// count, since they are there before the program ever runs.
 bool HoldsNoOptions(const SettingsStore &store)
 {
     if (store.read(OptionsSection, CheckName))
@@ -44,7 +71,8 @@
     SettingsStore &store = CurrentSettingsStore();
     const bool firstStart = HoldsNoOptions(store);
     const QString notice = LoadOptions(store);
-    // What an installer would have put there: the defaults, without a word.
+    // What an installer would have put there: the defaults, changed by the presets if there are
+    // any, without a word.
     if (firstStart)
         SaveOptions(store);
     return notice;
@@ -52,13 +80,9 @@
 
 GraphSettingsRecord StoredOptions(const SettingsStore &store)
 {
-    // Absent and unreadable values both keep the default the record starts with.
-    GraphSettingsRecord stored;
-    for (const SettingsField &field : SettingsFields) {
-        if (const std::optional<QString> text =
-                store.read(OptionsSection, QLatin1String(field.name)))
-            ReadFieldText(stored, field, *text);
-    }
+    // Absent and unreadable values both keep the preset or, without one, the program's default.
+    GraphSettingsRecord stored = presetOptions(store);
+    readSection(store, OptionsSection, {}, stored);
     return stored;
 }
 
@@ -80,6 +104,7 @@
 
 bool SaveOptions(SettingsStore &store)
 {
+    // The presets stay as they are: they still stand in for an option that is damaged later.
     // The marker goes first: a save that stops part-way still counts as complete.
     store.write(OptionsSection, CheckName, QStringLiteral("1"));
     for (const SettingsField &field : SettingsFields)
